The traffic suite only meets the packed write log through the trace readers. It checks the writes that come back, but not the size, first and last write or shortest gap the log reports. The two generated long files also change both lines on every write, so they never exercise a pulse line moving alone. Test the log directly: out-of-range times, spare value bits, the gap differences where its packed size changes, a long irregular sequence, independent readers and its memory for even pulses. Where the suite reads trace files, also check that the log's own figures match its writes.

The suite touches `WriteLog` only as the place where `readTraffic` and `parseTraffic` leave their writes. In `files()` a reader walks the log, each write becomes a `<t>:<value>` string, and the joined text is compared with the expected column. That pins the sequence of writes, but nothing the log says about itself. A log with the right writes and a wrong `shortestGap()` or `back()` passes today.

Those figures matter because callers can use them without walking the log. The class promises its size, its first and last write, its shortest non-zero gap and the memory it holds, and it also defines what happens to times outside its range. A mistake in any of these would probably surface far from its cause, so I want them checked at the log itself.

The generated long files have a second gap. The text trace gives write `i` the value `i % 2 * 3`, so the values run 0, 3, 0, 3 and both lines change every time. The dump does the same by setting both wires together. Neither produces a long run in which only the pulse line moves, which is the ordinary case for a motor turning one way and the case that `Reader::next` handles inline.

That inline path also fixes the boundaries worth testing. A one-byte code leaves five bits for the magnitude of the change in gap plus a sign, so it holds differences from -32 to 31 ns. Two bytes leave twelve bits, so they hold -4096 to 4095. Beyond that the reader falls through to `rest()`. The useful differences are therefore 31, 32, -32, -33, 4095, 4096, -4096 and -4097, one on each side of every limit.

For each difference I build four writes. With a difference of 32 they are `0:0 10000:1 20032:0 30032:1`, so the gaps are 10000, 10032 and 10000. The change is met once with its own sign and once with the opposite sign, and the shortest gap is 10000. With -33 the middle gap is 9967, and that becomes the shortest. At present no table in the suite aims at these limits. In the new one each row compares both the writes read back and the reported gap.

Clamping is easiest to state in the same notation. Pushing `100:1 50:0 200:1` must read back as `100:1 100:0 200:1`, with a shortest gap of 100. The zero gap does not count, and the last gap is measured from the clamped time. A trace file cannot set this up, because the row for times going backwards expects a message instead of writes. Only a direct `push` reaches the rule.

The upper limit works the same way. Times of 2^62 + 1 and 2^64 - 1 both come back as 2^62, and a log whose first write is already too late starts at 2^62. In the row with several writes I keep the lines changing 0, 3, 1, the same changes as the existing trace row that already reads 2^62 successfully. That keeps the row about clamping and nothing else.

For values, the row pushes 7, -1 and -2 after a plain 0 and expects 3, 3 and 2. When I compare `front()` and `back()` with the writes read back, I mask both sides with 3. The two line bits are what the log promises to store, and I do not want a check to depend on whether the remaining bits survive in a cached copy of a write.

I considered hard-coding the size, ends and shortest gap in every file table. That would add columns to many rows for facts that follow from the writes themselves. Instead, `disagreement` recomputes them from the sequence and names the one that differs. `files()` calls it, so `longFiles()` gets the check as well, and so does `readersFuzzed()`. The fuzz test keeps its ordering check, now expressed with `std::is_sorted` over the writes read back.

Reading a log into a vector now happens in several tests, so `readBack` and `shown` take over the loop and formatting that `files()` does by hand. The result must stay the same there: `longFiles` still shortens the text to a count and the last write, so its row for the text trace still expects `100000 1099999:3`. The failure text still carries the message followed by the writes.

The new long text trace keeps the direction line high and toggles only the pulse. Its times are `i * 20000 + i % 3 * 5000`, which makes the gaps repeat as 25000, 25000 and 10000. The differences are then 0, -15000 and 15000, so short codes alternate with differences too large for the inline path. The last index is 99999, which is divisible by three, so the expected text is `100000 1999980000:3`. Two small rows, one text and one dump, put a minute's pause before a write and then a very short gap.

A fixed-seed sequence of 300000 writes covers combinations that nobody would list by hand. Each gap first draws a bit width from 0 to 40, so tiny gaps turn up as often as pauses of minutes, and the lines take any of their four values. The total stays well below 2^62, so no clamping interferes and the pushed vector is the exact expectation. `std::mismatch` reports the index of the first bad write, which is far more useful than two enormous strings.

The same log checks that readers are independent. One goes halfway, a second starts from the beginning, and the first must then continue at the write in the middle. A reader that has reached the end must also keep returning false. I leave out reading while the log grows, because the class does not promise what happens then.

Memory needs a bound that follows from the promise without fixing a block size. Even pulses are meant to take one or two bytes each, against sixteen for a `PortWrite`. With two million of them I accept a quarter of what a vector would need, four bytes a write. That leaves room for a partly filled block and still catches a log that has stopped packing. An exact count would break on any harmless change to how blocks are allocated.

@@ -1,15 +1,75 @@
 // The traffic's shared rules: the slowdown read and applied, the trace's lines both ways, a running trace's readable
-// text, the board's edge and sense; and the readers of trace files.
+// text, the board's edge and sense; the packed log of writes; and the readers of trace files.
 #include "pacing.h"
 #include "reason.h"
 #include "table.h"
 #include "tracefile.h"
 #include "tracetext.h"
 #include "write.h"
-
+#include "writelog.h"
+
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <random>
+#include <sstream>
+#include <vector>
+
+namespace {
+
+using Writes = std::vector<traffic::PortWrite>;
+
+// The writes of a text, <t>:<value> each, as the tables give them; and the text of some writes.
+Writes writesOf(const QString &text)
+{
+    Writes writes;
+    std::istringstream in(text.toStdString());
+    char colon = 0;
+    for (traffic::PortWrite write{}; in >> write.time >> colon >> write.value;)
+        writes.push_back(write);
+    return writes;
+}
+QString shown(const Writes &writes)
+{
+    QStringList each;
+    for (const traffic::PortWrite &write : writes)
+        each << QStringLiteral("%1:%2").arg(write.time).arg(write.value);
+    return each.join(' ');
+}
+
+// A log's writes as a reader gives them.
+Writes readBack(const traffic::WriteLog &log)
+{
+    Writes writes;
+    traffic::WriteLog::Reader reader = log.reader();
+    for (traffic::PortWrite write; reader.next(write);)
+        writes.push_back(write);
+    return writes;
+}
+
+// Whether two writes are the same to a board: the time and the two lines.
+bool same(const traffic::PortWrite &one, const traffic::PortWrite &other)
+{
+    return one.time == other.time && (one.value & 3) == (other.value & 3);
+}
+
+// What a log says of itself that the writes read from it do not bear out; empty when it all agrees.
+QString disagreement(const traffic::WriteLog &log, const Writes &read)
+{
+    if (log.size() != read.size() || log.empty() != read.empty())
+        return "size";
+    unsigned long long shortest = 0;
+    for (std::size_t i = 1; i < read.size(); ++i)
+        if (const unsigned long long gap = read[i].time - read[i - 1].time; gap && (!shortest || gap < shortest))
+            shortest = gap;
+    if (log.shortestGap() != shortest)
+        return "shortestGap";
+    if (!read.empty() && !(same(log.front(), read.front()) && same(log.back(), read.back())))
+        return "front or back";
+    return {};
+}
+
+}  // namespace
 
 class TestTraffic : public QObject {
     Q_OBJECT
@@ -144,6 +204,43 @@
         QCOMPARE(rules.sense(after), sense);
     }
 
+    // The packed log gives back what was pushed, of a value its two lines' bits; a time before the last's as the
+    // last's, one past 2^62 ns as 2^62. Where the pulse line alone changed, a gap's difference from the gap before
+    // takes one byte from -32 to 31 ns and two from -4096 to 4095: a row on each side of every limit.
+    void writeLog_data()
+    {
+        columns<QString, QString, qulonglong>("pushed", "read", "shortest");
+        const auto kept = [](const char *name, const char *writes, qulonglong shortest) {
+            QTest::newRow(name) << writes << writes << shortest;
+        };
+        kept("nothing", "", 0), kept("one write", "5:2", 0);
+        kept("equal times", "7:0 7:1 7:3 9:3", 2);
+        kept("the lines as they were", "10:1 20:1 35:1", 10);
+        kept("the direction alone, then both lines", "10:0 20:2 30:1 40:2", 10);
+        QTest::newRow("a time before the last's") << "100:1 50:0 200:1" << "100:1 100:0 200:1" << 100ULL;
+        QTest::newRow("times past the latest") << "0:0 4611686018427387905:3 18446744073709551615:1"
+            << "0:0 4611686018427387904:3 4611686018427387904:1" << 4611686018427387904ULL;
+        QTest::newRow("the first past the latest") << "18446744073709551615:1" << "4611686018427387904:1" << 0ULL;
+        QTest::newRow("other bits of the value") << "1:0 2:7 3:-1 5:-2" << "1:0 2:3 3:3 5:2" << 1ULL;
+        for (const int by : {31, 32, -32, -33, 4095, 4096, -4096, -4097}) {
+            const QString writes = QStringLiteral("0:0 10000:1 %1:0 %2:1").arg(20000 + by).arg(30000 + by);
+            QTest::addRow("a gap %+d ns from the last", by) << writes << writes
+                                                            << qulonglong(std::min(10000, 10000 + by));
+        }
+    }
+    void writeLog()
+    {
+        const auto [pushed, read, shortest] = fetch<QString, QString, qulonglong>("pushed", "read", "shortest");
+        traffic::WriteLog log;
+        for (const traffic::PortWrite &write : writesOf(pushed))
+            log.push(write);
+        const Writes got = readBack(log);
+        QCOMPARE(shown(got), read);
+        QCOMPARE(qulonglong(log.shortestGap()), shortest);
+        QCOMPARE(disagreement(log, got), QString());
+        QCOMPARE(shown(readBack(traffic::WriteLog(writesOf(pushed)))), read);
+    }
+
     // Trace files as programs and tools leave them ('@' a zero byte): their writes, <t>:<value> each, or a message.
     void files_data()
     {
@@ -155,6 +252,8 @@
                                                          << "100:1";
         QTest::newRow("a file's own lines before the trace") << QByteArray("mis notas\n\n100 888 3\n") << "100:3";
         QTest::newRow("times going backwards") << QByteArray("200 888 1\n100 888 0\n") << "hacia atrás en la línea 2";
+        QTest::newRow("a minute's pause") << QByteArray("100 888 1\n60000000100 888 0\n60000000200 888 1\n")
+                                          << "100:1 60000000100:0 60000000200:1";
         QTest::newRow("the latest time a clock reads, 2^62 ns") << QByteArray("0 888 0\n4611686018427387904 888 3\n"
             "4611686018427387904 888 1\n") << "0:0 4611686018427387904:3 4611686018427387904:1";
         QTest::newRow("a time past any clock") << QByteArray("0 888 0\n18446744073704551615 888 1\n") << "ningún reloj";
@@ -172,6 +271,9 @@
         QTest::newRow("dump at 100ps") << QByteArray(header).replace("1 us", "100ps") + "$enddefinitions $end "
                                           "#0 0! 1\" #36 1! #54 0!" << "0:2 3:3 5:2";
         QTest::newRow("dump with no change") << header + "$enddefinitions $end #0 #10 1# #20" << "sin ningún cambio";
+        QTest::newRow("dump with a minute's pause")
+            << header + "$enddefinitions $end #0 0! 0\" #60000000 1! #60000001 0!"
+            << "0:0 60000000000:1 60000001000:0";
         QTest::newRow("dump without direction") << QByteArray("$var wire 1 ! D0_pulso $end $enddefinitions $end #0 1!")
                                                 << "sin la línea D1_direccion";
         QTest::newRow("dump going backwards") << header + "$enddefinitions $end #5 1! #4 0!" << "hacia atrás";
@@ -184,14 +286,12 @@
         QVERIFY(put(path, QByteArray(content).replace('@', '\0')));
         traffic::WriteLog writes;
         const QString message = QString::fromStdString(traffic::readTraffic(path.toStdString(), writes));
-        QStringList got;
-        traffic::WriteLog::Reader reader = writes.reader();
-        for (traffic::PortWrite write; reader.next(write);)
-            got << QStringLiteral("%1:%2").arg(write.time).arg(write.value);
-        if (QByteArray(QTest::currentTestFunction()) == "longFiles" && !got.empty())
-            got = QStringList{QString::number(got.size()), got.back()};
-        QVERIFY2(message.isEmpty() ? got.join(' ') == read : message.contains(read) && message.contains(path),
-                 qPrintable(message + got.join(' ')));
+        const Writes got = readBack(writes);
+        QCOMPARE(disagreement(writes, got), QString());
+        const bool counted = !got.empty() && QByteArray(QTest::currentTestFunction()) == "longFiles";
+        const QString text = counted ? QString::number(got.size()) + ' ' + shown({got.back()}) : shown(got);
+        QVERIFY2(message.isEmpty() ? text == read : message.contains(read) && message.contains(path),
+                 qPrintable(message + text));
     }
 
     // Files read a megabyte at a time: lines across the reads' edges, a dump on one line, lines past 64 KiB. `read`:
@@ -205,6 +305,10 @@
             dump += " #" + QByteArray::number(i) + (i % 2 ? " 1! 1\"" : " 0! 0\"");
         }
         QTest::newRow("text") << trace << "100000 1099999:3";
+        QByteArray uneven;  // the pulse line alone, its gaps 25, 25 and 10 µs in turn
+        for (int i = 0; i < 100000; ++i)
+            uneven += QByteArray::number(qlonglong(i) * 20000 + i % 3 * 5000) + " 888 " + (i % 2 ? "3\n" : "2\n");
+        QTest::newRow("text, uneven pulses") << uneven << "100000 1999980000:3";
         QTest::newRow("a dump on one line") << dump << "100000 99999:3";
         const QByteArray longest(100000, 'x');
         QTest::newRow("a file's own long line first") << longest + "\n5 888 1\n" << "1 5:1";
@@ -214,7 +318,50 @@
     }
     void longFiles() { files(); }
 
-    // Bytes changed at random in a trace and in a dump: a message, or writes in order; never a crash.
+    // A long log against a vector of the same writes: gaps from none to 18 minutes, the lines changing every way; and
+    // its readers, each at its own place.
+    void longWriteLog()
+    {
+        std::mt19937_64 random(11);
+        Writes pushed;
+        traffic::WriteLog log;
+        unsigned long long time = 0;
+        for (int i = 0; i < 300000; ++i) {
+            const int bits = int(random() % 41);
+            time += random() & ((1ULL << bits) - 1);
+            pushed.push_back({time, int(random() % 4)});
+            log.push(pushed.back());
+        }
+        const Writes got = readBack(log);
+        const auto [at, was] = std::mismatch(got.begin(), got.end(), pushed.begin(), pushed.end(), same);
+        QVERIFY2(at == got.end() && was == pushed.end(),
+                 qPrintable(QStringLiteral("differs at write %1").arg(at - got.begin())));
+        QCOMPARE(disagreement(log, got), QString());
+
+        traffic::WriteLog::Reader one = log.reader(), other = log.reader();
+        traffic::PortWrite write{};
+        const std::size_t half = pushed.size() / 2;
+        for (std::size_t i = 0; i < half; ++i)
+            QVERIFY(one.next(write));
+        QVERIFY(other.next(write) && same(write, pushed.front()));
+        QVERIFY(one.next(write) && same(write, pushed[half]));
+        while (one.next(write)) {}
+        QVERIFY(!one.next(write));
+    }
+
+    // Even pulses, as a motor at a steady speed: at most a quarter of the memory a vector of them takes.
+    void writeLogMemory()
+    {
+        constexpr std::size_t kWrites = 2000000;
+        traffic::WriteLog log;
+        for (std::size_t i = 0; i < kWrites; ++i)
+            log.push({1000000ULL + i * 20000ULL, int(i % 2)});
+        QCOMPARE(log.size(), kWrites);
+        QVERIFY2(log.bytes() <= kWrites * sizeof(traffic::PortWrite) / 4, qPrintable(QString::number(log.bytes())));
+    }
+
+    // Bytes changed at random in a trace and in a dump: a message, or writes in order, the log's own figures agreeing
+    // with them; never a crash.
     void readersFuzzed()
     {
         std::mt19937 random(7);
@@ -228,9 +375,12 @@
             traffic::WriteLog writes;
             const bool read = traffic::parseTraffic("f", text, writes).empty();
             QVERIFY(read != writes.empty());
-            traffic::WriteLog::Reader reader = writes.reader();
-            for (traffic::PortWrite write, before{0, 0}; reader.next(write); before = write)
-                QVERIFY(write.time >= before.time);
+            const Writes got = readBack(writes);
+            const auto earlier = [](const traffic::PortWrite &one, const traffic::PortWrite &other) {
+                return one.time < other.time;
+            };
+            QVERIFY(std::is_sorted(got.begin(), got.end(), earlier));
+            QCOMPARE(disagreement(writes, got), QString());
         }
     }
 };
